The forward read in this benchmark runs only on the connection string the test database hands out, so on PostgreSQL nothing times a result that the driver streams through a server cursor, which is how long reads are meant to run. Please time that case too, against a plain ODBC loop on an equally configured connection, and report its ratio. Also report how long a forward cursor takes to reach its first row. Streamed reads must match the existing totals, and the benchmark's own iteration time should keep its present meaning. A mismatch may end the run at once.

Each iteration times three reads of the same rows today: `forward` through a `dao::ForwardCursor`, `layer` through a `dao::Recordset`, and `loop` through `plainodbc::Read`. All three run on connections opened from `fresh->ConnectString()`. On PostgreSQL, the test databases' connect string turns the driver's declare/fetch mode off, so the driver takes in the whole result before it gives the first row to anyone. `forward_ratio` therefore compares two readers of a result that the driver already holds in memory.

That is a fair measure of the layer's cost per row, but it leaves out the case that a forward cursor exists for. The dao layer offers `dao::StreamedReadsConnectString` for connections whose reads run long, and on PostgreSQL it makes the driver fetch a part of the rows at a time through a server cursor. A slowdown in how the layer works with that mode would not move any counter here.

The second gap is the time to the first row. Streaming helps mainly because a reader can start before the whole result has arrived, and a total time hides that. Opening a `ForwardCursor` leaves it on its first row, so timing `OpenForward` alone gives the figure. I put the opening and the reading into `ReadForward`, which times the opening on a clock of its own while the caller's clock still covers everything. The cursor is still destroyed inside the caller's timed part, as it is now, so `forward_cpu_s` keeps its meaning apart from the cost of a few extra clock reads.

The baseline for the streamed read has to be streamed as well. Dividing a streamed layer read by the present `loop` would mix the cost of the extra fetches, which any client pays, with the cost of the layer. It would also make the 1.5x goal in the header comment meaningless for that ratio. So `Streamed` opens both a `dao::Database` and a `plainodbc::Connection` from the same string and gives each side its own clock. `streamed_ratio_cpu` and `streamed_ratio_wall` then compare like with like.

I considered switching the existing forward side to the streamed string and rejected it. That would silently change what `forward_ratio` means and break comparison with earlier results. A third benchmark argument is possible too, but it would rename every existing case and repeat the record set read for no gain. An additional pair of reads inside the same iteration keeps the case names and the existing counters, and it shares the same rows.

SQLite has no server cursor, and `StreamedReadsConnectString` gives any other driver's string back as it came. I use that as the condition: the streamed pair is made only when the string differs from the one passed in. For backend 0 the two strings are equal, `streamed` stays null and no `streamed` counter appears; the only additions are `forward_first_row_cpu_s` and `forward_first_row_wall_s`. For backend 1 the string should differ, so today's three reads become five, and the streamed seconds, ratios and first-row counters are reported as well.

One point still has to be checked on a PostgreSQL run. The test string sets the declare/fetch option to off explicitly, and the helper must override that setting and not respect it. Its stated purpose suggests that it does. If it returned the string unchanged, the `streamed` counters would be missing, which is easy to notice, and no buffered read would be reported under a streamed name.

The correctness check grows with the extra reads. Today the loop over `a` and `f` compares the row count with `int64_t{kRowsPerChannel} * channels`, then rows, values and sum with the plain loop's `b`. I move that comparison into `SameRead` and apply it to both streamed reads against the same `b`, not just to one streamed read against the other. Suppose the streamed mode lost one row for both of its readers. They would then agree with each other, yet each would count `rows - 1`, and `SameRead` would return false for both. The message stays "the reads differ".

The benchmark library's own timer also matters. It covers the whole iteration, and `SetItemsProcessed` turns it into a rate. Two more reads on PostgreSQL would lengthen the iteration and lower the items per second, although no existing read had become slower. I therefore pause the library's timer around `streamed->Read`. The `bench::Clock` values read the system clocks directly, so pausing does not affect them.

Pausing has a consequence for the failure path. At present a mismatch calls `SkipWithError` and the loop simply carries on. The library does not allow `PauseTiming` on a state that has already been skipped, so a second iteration on PostgreSQL would abort the whole program and not just report the error. I add a `break` after the error, which is also how the library wants a range-based loop to be left. A mismatch thus ends that case at its first occurrence, and nothing useful is lost, because its figures could not be trusted anyway.

The first-row figures need some care when they are read. With one channel, the result probably fits in a single fetch of the default 4096 rows, so streaming can gain little there; the sixteen-channel case is where a difference should show. The streamed pair also runs after the other three reads, so any warming of the server's cache in the first iteration favours it. The ratio suffers less from this, since both of its sides come late, although the layer's read still goes first of the two. I report first-row times as plain seconds, both CPU and wall clock, and not as a ratio between the two modes.

No separate test is needed, because the benchmark checks itself on each iteration. A run should confirm that backend 0 reports the same counters as before plus the first-row pair, that backend 1 also shows the `streamed` ones, and that neither reports an error. The header comment lists what the counters mean, so it has to describe the new ones as well.

@@ -4,7 +4,12 @@
 // every value of every row read, all sides exact. The counters give dao
 // time / plain time (process CPU and wall clock), for a record set that holds
 // the rows ("ratio") and for a cursor that reads them forward, as the
-// interval-data store does ("forward_ratio"). Arguments: the back end
+// interval-data store does ("forward_ratio"). Where the driver can stream a
+// result through a server cursor (PostgreSQL), the forward read runs on such
+// a connection too, against the plain loop on one of the same connect string
+// ("streamed_ratio"). The seconds until a forward cursor stands on its first
+// row are counters of their own ("forward_first_row", "streamed_first_row").
+// Arguments: the back end
 // (0 SQLite; 1 PostgreSQL at KB_PG_SOCKET_DIR, see scripts/pg-test-server)
 // and the channels (1 or 16). Goal: within 1.5x.
 #include <benchmark/benchmark.h>
@@ -77,6 +82,46 @@
     return t;
 }
 
+// Whether a read saw `rows` rows, and in them what the plain loop saw.
+bool SameRead(const plainodbc::Totals& t, const plainodbc::Totals& plain, int64_t rows) {
+    return t.rows == rows && t.rows == plain.rows && t.values == plain.values && t.sum == plain.sum;
+}
+
+// The layer's forward read, opening included; the opening, which ends on the
+// first row, is timed by `firstRow` as well.
+plainodbc::Totals ReadForward(dao::Database& db, const std::string& sql, bench::Clock& firstRow) {
+    dao::ForwardCursor rs;
+    firstRow.Time([&] { rs = db.OpenForward(sql); });
+    return ReadAll(rs);
+}
+
+// The forward read where the driver fetches the result a part at a time
+// (see dao::StreamedReadsConnectString), against the plain loop on a
+// connection of the same string, which pays for the same fetches.
+struct Streamed {
+    dao::Database db;
+    plainodbc::Connection plain;
+    bench::Clock forward, firstRow, loop;
+    plainodbc::Totals f, b;
+
+    explicit Streamed(const std::string& connect) : db(connect), plain(connect) {}
+
+    void Read(const std::string& sql, const std::vector<plainodbc::Column>& columns) {
+        forward.Time([&] { f = ReadForward(db, sql, firstRow); });
+        loop.Time([&] { b = plainodbc::Read(plain, sql, columns); });
+    }
+    // Both reads checked against the plain loop that does not stream.
+    bool Same(const plainodbc::Totals& whole, int64_t rows) const {
+        return SameRead(f, whole, rows) && SameRead(b, whole, rows);
+    }
+    void Report(benchmark::State& state) const {
+        bench::Seconds(state, "streamed", forward);
+        bench::Seconds(state, "streamed_plain", loop);
+        bench::Seconds(state, "streamed_first_row", firstRow, true);
+        bench::Ratios(state, "streamed_", forward, loop);
+    }
+};
+
 void BM_DaoReadAgainstPlainLoop(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
     testsupport::FreshDatabase* fresh = nullptr;
@@ -90,29 +135,39 @@
     plainodbc::Connection plain(fresh->ConnectString());
     const std::string sql = "select * from intervaldata";
     const auto columns = plainodbc::IntervalDataColumns();
-    bench::Clock layer, forward, loop;
+    const int64_t rows = int64_t{kRowsPerChannel} * channels;
+    bench::Clock layer, forward, firstRow, loop;
+    // A driver that cannot stream (SQLite's) gets its string back as given.
+    const std::string streaming = dao::StreamedReadsConnectString(fresh->ConnectString());
+    std::unique_ptr<Streamed> streamed;
+    if (streaming != fresh->ConnectString()) streamed = std::make_unique<Streamed>(streaming);
     for (auto _ : state) {
         plainodbc::Totals a, f, b;
-        forward.Time([&] {
-            dao::ForwardCursor rs = db.OpenForward(sql);
-            f = ReadAll(rs);
-        });
+        forward.Time([&] { f = ReadForward(db, sql, firstRow); });
         layer.Time([&] {
             dao::Recordset rs = db.OpenRecordset(sql);
             a = ReadAll(rs);
         });
         loop.Time([&] { b = plainodbc::Read(plain, sql, columns); });
-        for (const plainodbc::Totals* t : {&a, &f})
-            if (t->rows != int64_t{kRowsPerChannel} * channels || t->rows != b.rows || t->values != b.values ||
-                t->sum != b.sum)
-                state.SkipWithError("the reads differ");
+        if (streamed) {
+            // Outside the benchmark's own time, which is that of the reads above.
+            state.PauseTiming();
+            streamed->Read(sql, columns);
+            state.ResumeTiming();
+        }
+        if (!SameRead(a, b, rows) || !SameRead(f, b, rows) || (streamed && !streamed->Same(b, rows))) {
+            state.SkipWithError("the reads differ");
+            break;  // a skipped state's timer may not be paused again
+        }
     }
     bench::Seconds(state, "dao", layer);
     bench::Seconds(state, "forward", forward);
     bench::Seconds(state, "plain", loop);
     bench::Ratios(state, "", layer, loop);
     bench::Ratios(state, "forward_", forward, loop);
-    state.SetItemsProcessed(state.iterations() * int64_t{kRowsPerChannel} * channels);
+    bench::Seconds(state, "forward_first_row", firstRow, true);
+    if (streamed) streamed->Report(state);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DaoReadAgainstPlainLoop)
     ->ArgsProduct({{0, 1}, {1, 16}})
